The single-character trims do nothing when the character is u'\0', so zero units padding the start or end of a string built from a fixed-length buffer stay in place. Trimming u'\0' should strip them like any other character, because they still count towards the length.

TrimLeft(char16_t) and TrimRight(char16_t) each put the target into a two-element array with a closing zero and pass that array to the overload taking const char16_t*. That overload hands the pointer to find_first_not_of or find_last_not_of, which read the set up to its first zero. For an ordinary target the set holds one character. For u'\0' the array is {0, 0}, which reads as an empty set, so no unit matches and nothing is erased. Trim(char16_t) chains the two functions and therefore has the same gap.

This matters because a CString can hold zero units: the constructor that takes a pointer and a length copies exactly that many units. CString(u"ab\0\0", 4) has length 4, and TrimRight(u'\0') leaves it at 4. With the target searched for directly, find_last_not_of returns index 1, the erase starts at 2 and the length becomes 2. Likewise, TrimLeft(u'\0') on the three units 0, 0, 'a' leaves length 3 today and will leave "a".

The std::u16string searches have overloads that take a single char16_t, and those have no terminator to misread, so I use them in both functions. The alternative is to pass a set with an explicit length to the shared form, but its parameter is a bare pointer, so that would need another declaration in the header for little gain. The cost of my choice is that the erase step is repeated in the single-character forms. The comment at the top of the file says that the forms without a set build one, so it has to change too.

When every unit equals the target, the search returns npos and the string must end up empty, so both functions need the same npos handling as the set forms. An empty string also takes that path and stays empty. Non-zero targets give the same result as before: "%a%" with TrimLeft(u'%') still becomes "a%". Tests should pin down zero units at each end, a string made only of zero units, and a zero unit between letters, which must survive. They should compare lengths as well as text, since a literal pointer is read only up to its first zero.

@@ -1,8 +1,8 @@
 /*
  * Implements the non-inline CString operations on the wrapped UTF-16 string. Indexes and counts
  * are clamped into the string rather than rejected, and searches return -1 when nothing is found.
- * A null character set or text acts as empty. The trim forms without a set build one and hand it
- * to the set form.
+ * A null character set or text acts as empty. The trim forms without an argument hand the
+ * whitespace set to the set form, and those with a single unit search for that unit directly.
  */
 #include "platform/text/CString.h"
 
@@ -151,9 +151,12 @@
 CString& CString::Trim(char16_t target) { return TrimRight(target).TrimLeft(target); }
 CString& CString::Trim(const char16_t* targets) { return TrimRight(targets).TrimLeft(targets); }
 CString& CString::TrimLeft() { return TrimLeft(kWhitespace); }
+// Does not go through the set form: a set ends at its first zero, so a zero target would read as
+// the empty set and trim nothing.
 CString& CString::TrimLeft(char16_t target) {
-    const char16_t targets[] = {target, 0};
-    return TrimLeft(targets);
+    const size_t first = s_.find_first_not_of(target);
+    s_.erase(0, first == npos ? s_.size() : first);
+    return *this;
 }
 CString& CString::TrimLeft(const char16_t* targets) {
     const size_t first = s_.find_first_not_of(targets ? targets : u"");
@@ -161,9 +164,11 @@
     return *this;
 }
 CString& CString::TrimRight() { return TrimRight(kWhitespace); }
+// Searches for the unit directly, as TrimLeft does, so that a zero target is trimmed too.
 CString& CString::TrimRight(char16_t target) {
-    const char16_t targets[] = {target, 0};
-    return TrimRight(targets);
+    const size_t last = s_.find_last_not_of(target);
+    s_.erase(last == npos ? 0 : last + 1);
+    return *this;
 }
 CString& CString::TrimRight(const char16_t* targets) {
     const size_t last = s_.find_last_not_of(targets ? targets : u"");
